The burst tests cover the combat-text rhythm only at the manager's default settings, and with the critical kind as the one important kind. TimeBetweenText, ImportantTextTimeBonus and isImportantText are designer data, so a manager that ignored them and used fixed values would still pass. The battle-speed test also checks just the second and third texts of its burst. Please cover a burst with a different gap, a different hold after important texts, no important kind, a second important kind, and a changed gap and hold at double battle speed. Existing checks must stay as strict as they are.

The rhythm of a burst depends on four inputs: TimeBetweenText, ImportantTextTimeBonus, the isImportantText flag in the row of each kind, and the battle-speed multiplier. The present tests vary just the last one. The first burst test expects texts at 0, 0.05, 0.20, 0.25 and 0.30 seconds, which is what the defaults of 0.05 and 0.1 give when the critical text comes second.

That leaves a real gap in what the tests prove. The header describes TimeBetweenText as the seconds between two texts and ImportantTextTimeBonus as extra seconds after an important text, and both are public fields meant to be set. If the manager waited a fixed 0.05 seconds and ignored the field, the expected list in the first test would still match. The same holds for a manager that treated the critical kind as important by its name and never read the table.

The battle-speed test has a smaller weakness. It asserts that five texts appear, but it checks times for at[1] and at[2] alone. At a multiplier of 2 the last two texts are due at 0.50 and 0.60 seconds, because each plain gap becomes 0.10. A manager that stretched the early waits and fell back to 0.05 for the later ones would pass today, so I want those two times checked as well.

Each new case needs the same sequence as the first test: send the burst, see one text at once, step in milliseconds, and compare five times. Copying that sequence five times would hide the one value that differs per case. I therefore put it in a fixture helper, ExpectBurstAt, which takes the expected times and a tolerance. The first test then uses the same helper, so there is one definition of how a burst is measured.

A parameterised test is the obvious alternative, since the cases look like a table. I decide against it because the cases do not change the same inputs: some set a manager field, one clears a flag and another sets a flag on a different kind. A parameter struct would need a field for each of these, most of them at the default in any given case. Separate tests also keep the file's habit of stating the behaviour in the test name.

To change importance, a test has to reach the row of a kind in CombatTexts. The set-up already does this with an index cast for the critical row. A small accessor, Row, gives the tests and the set-up the same way in. The set-up has already resized the table to COMBAT_TEXT_TYPE_COUNT and assigned manager by the time it needs the critical row, so calling the accessor there is safe.

I leave the texts that Burst sends as they are. For a burst without an important text I could send another kind second, but the second text has an empty message and relies on the critical blurb. A kind without a blurb would raise the separate question of what an empty text does. Clearing isImportantText on the critical row avoids that and tests the flag directly. The comment on Burst calls the second text the important one, which is no longer true in every test, so it has to say that this is the set-up's choice.

Take TimeBetweenText at 0.1 as an example. The first wait is 0.1, the wait after the critical text is 0.1 plus 0.1, and the remaining two are 0.1 each, so the texts are due at 0, 0.10, 0.30, 0.40 and 0.50. A manager stuck at 0.05 would show the third text at 0.20, which is 0.1 seconds too early and far outside the tolerance. Under the present tests the same manager goes unnoticed.

The flag cases work the same way. With the critical flag cleared, the waits are all 0.05 and the texts come at 0, 0.05, 0.10, 0.15 and 0.20. With the heal kind marked important as well, the wait after each heal text is 0.15, so the last three texts come at 0.20, 0.35 and 0.50. Together they show that the hold follows the table in both directions, and that one burst can contain several holds.

The combined case guards against the multiplier being applied to one part of the wait only. With a gap of 0.1, a hold of 0.05 and a multiplier of 2, a plain wait is 0.2 and the wait after the critical text is 0.3, giving 0, 0.20, 0.50, 0.70 and 0.90. If the hold were left unstretched, the third text would come at 0.45. The present speed test already suggests this rule with its 0.40, and the new values check it away from the defaults.

Tolerance needs some care. A wait can end only on a frame, so with steps of 0.001 each wait may run slightly late, and the lateness adds up over four waits. The first test keeps its 0.006, and the existing speed checks keep their 0.004. For the new times I allow 0.01, which leaves room for about two late frames per wait and is still well below the smallest shift a wrong setting would cause, 0.05 seconds.

The helper must not weaken the first test in any other way. It keeps the check that one text is shown straight after the burst and the check on the number of texts. It watches until 0.2 seconds after the last expected time, which for the first test means 0.5 seconds instead of 0.4. The count is asserted before any time is compared, so a missing text ends the helper before it can read past the end of the measured times.

@@ -51,7 +51,7 @@
             // The table is indexed by the kind's enum value, so it needs an entry for each kind
             // before one is filled in. Kinds other than CRITICAL keep their defaults.
             manager->CombatTexts.resize(game::COMBAT_TEXT_TYPE_COUNT);
-            auto& crit = manager->CombatTexts[static_cast<int>(CombatTextTypes::CRITICAL)];
+            auto& crit = Row(CombatTextTypes::CRITICAL);
             crit.isImportantText = true;
             crit.TextBlurb = "Critical!";
             crit.TextGradient = "CriticalGradient";
@@ -67,8 +67,11 @@
     // removed, not when it is merely hidden.
     int Shown() const { return canvas->transform()->childCount(); }
     engine::Text* TextAt(int i) const { return canvas->transform()->GetChild(i)->gameObject()->GetComponent<engine::Text>(); }
-    // Five texts in one frame, with the important one second, so its longer hold shows up in the
-    // gap before the third. The critical text is sent empty and takes its words from the table.
+    // The table row of one kind, so a test can change it before it sends a burst.
+    game::CombatTextType& Row(CombatTextTypes kind) { return manager->CombatTexts[static_cast<int>(kind)]; }
+    // Five texts in one frame. The second is of the kind that SetUp marks important, so its longer
+    // hold shows up in the gap before the third. The critical text is sent empty and takes its
+    // words from the table.
     void Burst() {
         manager->SpawnNewCombatText({"12", CombatTextTypes::DAMAGE});
         manager->SpawnNewCombatText({"", CombatTextTypes::CRITICAL});
@@ -85,18 +88,22 @@
         }
         return at;
     }
+    /// Sends the burst and expects its texts at the given seconds. A wait ends on a frame, so the
+    /// default tolerance leaves each of the four waits room for about two late frames.
+    void ExpectBurstAt(const std::vector<float>& expected, float tolerance = 0.01f) {
+        Burst();
+        EXPECT_EQ(Shown(), 1);
+        // Steps of a millisecond keep the error from frame length far below the 0.05 s gap being
+        // measured.
+        const auto at = Times(0.001f, expected.back() + 0.2f);
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(at[i], expected[i], tolerance) << i;
+    }
 };
 
 TEST_F(CombatTextTest, ABurstShowsTheFirstAtOnceAndTheRestInRhythm) {
-    Burst();
-    EXPECT_EQ(Shown(), 1);
-    // Steps of a millisecond keep the error from frame length far below the 0.05 s gap being
-    // measured.
-    const auto at = Times(0.001f, 0.4f);
-    ASSERT_EQ(at.size(), 5u);
     // 0.05 s apart; the important critical text holds the next one 0.1 s longer.
-    const std::vector<float> expected{0.0f, 0.05f, 0.20f, 0.25f, 0.30f};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(at[i], expected[i], 0.006f) << i;
+    ExpectBurstAt({0.0f, 0.05f, 0.20f, 0.25f, 0.30f}, 0.006f);
 }
 
 TEST_F(CombatTextTest, TheRhythmFollowsTheBattleSpeed) {
@@ -108,6 +115,42 @@
     ASSERT_EQ(at.size(), 5u);
     EXPECT_NEAR(at[1], 0.10f, 0.004f);
     EXPECT_NEAR(at[2], 0.40f, 0.004f);
+    // The plain gaps behind the critical text are stretched as well, up to the last text.
+    EXPECT_NEAR(at[3], 0.50f, 0.01f);
+    EXPECT_NEAR(at[4], 0.60f, 0.01f);
+}
+
+TEST_F(CombatTextTest, TheGapBetweenTextsIsTheManagersSetting) {
+    // Twice the default gap; the critical text still adds the default 0.1 s to the wait after it.
+    manager->TimeBetweenText = 0.1f;
+    ExpectBurstAt({0.0f, 0.10f, 0.30f, 0.40f, 0.50f});
+}
+
+TEST_F(CombatTextTest, TheHoldAfterAnImportantTextIsTheManagersSetting) {
+    // Only the wait before the third text grows, to 0.05 s plus 0.2 s.
+    manager->ImportantTextTimeBonus = 0.2f;
+    ExpectBurstAt({0.0f, 0.05f, 0.30f, 0.35f, 0.40f});
+}
+
+TEST_F(CombatTextTest, WithoutAnImportantKindTheGapsAreEven) {
+    // The hold comes from the flag in the table, not from the critical kind itself.
+    Row(CombatTextTypes::CRITICAL).isImportantText = false;
+    ExpectBurstAt({0.0f, 0.05f, 0.10f, 0.15f, 0.20f});
+}
+
+TEST_F(CombatTextTest, AnotherKindMarkedImportantHoldsTheNextTextToo) {
+    // The critical text and the heals behind it now each hold the next text for 0.15 s.
+    Row(CombatTextTypes::HEAL).isImportantText = true;
+    ExpectBurstAt({0.0f, 0.05f, 0.20f, 0.35f, 0.50f});
+}
+
+TEST_F(CombatTextTest, TheBattleSpeedStretchesAChangedGapAndHold) {
+    // The multiplier applies to the gap and the hold together: a plain wait is 0.1 s * 2, and the
+    // one after the critical text is (0.1 s + 0.05 s) * 2.
+    game::XPGoldDropBoostManager::Instance()->currentBattleSpeedMultiplier = 2.0f;
+    manager->TimeBetweenText = 0.1f;
+    manager->ImportantTextTimeBonus = 0.05f;
+    ExpectBurstAt({0.0f, 0.20f, 0.50f, 0.70f, 0.90f});
 }
 
 TEST_F(CombatTextTest, AKindGivesItsBlurbGradientPlaceAndSize) {
